On Windows, an archive cannot be opened when its full path has 260 characters or more, unless the process has opted in to long paths. The open fails as if the file were missing, even though the file exists and its directory and name are each short enough on their own. The interface says that a name opened in a directory may make a path longer than the system takes in one call, so this should work. Drive paths, network shares and relative paths of that length should open. Shorter paths and paths already in verbatim form must behave as they do today.

`open_read_only` hands `path.c_str()` straight to `CreateFileW`. Without a verbatim prefix, and without the process opting in to long paths, that call accepts at most `MAX_PATH` characters including the terminator, which leaves 259 for the path itself. The limit applies to the path after Windows has expanded it against the current directory, so a short relative name can also exceed it.

`open_read_only_at` makes this easier to hit, because it joins `*dir` with `name` and passes the result on. On POSIX systems the directory descriptor keeps the two parts separate, and the header states that the whole path may be longer than the system takes in one call. The Windows version has no directory-relative open, so it has to support long paths in some other way. The archive code opens files through both functions, so the fix belongs in `open_read_only`, where both meet.

Windows accepts longer paths when they start with `\\?\`, or with `\\?\UNC\` for a network share. That prefix also turns off normalization, so forward slashes, dot components and relative names would no longer be resolved. The path therefore has to be made absolute first, and `std::filesystem::absolute` does that on Windows through the system's own full-path rules. I use the overload that takes an `std::error_code`, because these functions report failures through `IoResult` and a failed expansion should not throw. In that case the caller's path goes to `CreateFileW` as given, and that call reports whatever is wrong.

I considered prefixing every path, which would drop the length test. However, it would change how short paths are interpreted, including device names such as `NUL`, and it could change the error codes callers get for them. Leaving long paths to an application manifest is no better, since a library cannot decide that for its host process. Adding the prefix only when the expanded path exceeds 259 characters leaves the paths that work today alone.

Some long paths must not get a prefix. A path that already starts with `\\?\` or `\??\` is returned before expansion, because expanding the second form would treat it as an ordinary rooted path. After expansion I check again, since a spelling such as `//?/C:/...` can become verbatim at that point, and I also leave `\\.\` device paths alone. Any remaining path that starts with two backslashes is a share, and its leading pair has to be replaced by `\\?\UNC\` rather than kept.

Take a directory path of 203 characters starting with `C:\` and a name of 80 characters. The joined path has 284 characters, so today `CreateFileW` returns `INVALID_HANDLE_VALUE` in a process without the opt-in, typically with `ERROR_PATH_NOT_FOUND`. With the new code the same path is opened as `\\?\C:\...`, 288 characters long. A share path of 285 characters becomes 291, because eight characters replace two. A full path of exactly 259 characters is still passed as given.

The converted path needs to live in a named local variable. If it were a temporary inside the `CreateFileW` call, its destructor would run before `IoError::last_os_error()` and might disturb the error code. The sharing flags and the handling of a failed open stay as they are. One visible difference is that a long path to a missing file may now report `ERROR_FILE_NOT_FOUND`, which is more accurate. The system's much larger limit on verbatim paths, and the file system's limit on each component, still apply.

A Windows test should create a nested directory through a verbatim path and open a file in it with `open_read_only_at`, using a plain directory path, so that the joined length passes 259. It should also open the same file through its verbatim path and through a spelling with forward slashes. Full paths of 259 and 260 characters would pin the boundary. The test process must not opt in to long paths, or these cases would pass without the new code.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brindlecot_dat::utils {
 
@@ -13,12 +16,42 @@
 // One ReadFile call takes a 32-bit length.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30U;
 
+// The longest full path, without its terminator, that CreateFileW is sure to
+// take when the path has no verbatim prefix.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// Whether the system takes `path` as it stands, without normalizing it.
+bool is_verbatim(std::wstring_view path) {
+  return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\??\)");
+}
+
+// `path` itself, or its verbatim form where the full path is too long for a
+// plain one. The verbatim form is not normalized by the system, so it is made
+// from the absolute path.
+std::filesystem::path verbatim_if_long(const std::filesystem::path& path) {
+  if (is_verbatim(path.native())) return path;
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  // Where there is no full path, opening `path` reports what is wrong with it.
+  if (failure || full.native().size() <= kLongestPlainPath) return path;
+
+  const std::wstring_view text = full.native();
+  if (is_verbatim(text) || text.starts_with(LR"(\\.\)")) return path;
+  // A share's two leading backslashes give way to the prefix.
+  const bool is_share = text.starts_with(LR"(\\)");
+  std::wstring verbatim{is_share ? LR"(\\?\UNC\)" : LR"(\\?\)"};
+  verbatim += is_share ? text.substr(2) : text;
+  return verbatim;
+}
+
 }  // namespace
 
 IoResult<std::unique_ptr<File>> File::open_read_only(const std::filesystem::path& path) {
+  // Named, so that it is destroyed only after the last error has been read.
+  const std::filesystem::path target = verbatim_if_long(path);
   // Shared as a file on POSIX systems is: others may still write, rename or
   // delete it while it is open here.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+  const HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return tl::make_unexpected(IoError::last_os_error());
@@ -28,7 +61,8 @@
 IoResult<std::unique_ptr<File>> File::open_read_only_at(DirectoryHandle dir,
                                                         const std::filesystem::path& name) {
   // No documented call opens a name relative to a directory handle, so the
-  // name is opened at the directory's path joined with it.
+  // name is opened at the directory's path joined with it. The joined path may
+  // be longer than MAX_PATH; open_read_only sees to that.
   if (dir == nullptr) return open_read_only(name);
   return open_read_only(*dir / name);
 }
